Simplify how the model slots register their display groups and their rows of the opacity presets. Today the registration repeats itself. The stored opacity of a slot and the check for a model in it are spelled out again at each use, and the slot limits are bare numbers. Some presets write their slot cells one by one with hand-counted order numbers, while others go through a helper that handles four slots only. Adding or checking a preset therefore means recounting orders. Behaviour must not change: same groups, titles, preset values, cell orders and saved copy.

The registration of the model slots does two jobs: it describes a display group for each slot, and it fills the slots' cells of the opacity presets. Both jobs are mostly data, so the code should read like a table. At present the data is mixed with repeated lookups and hand-numbered cells, and that is what I want to remove without changing anything that gets registered.

The first repetition is the stored opacity. The expression `MXModelsProcessState::shared().modelOpacity[size_t(slot)]` stands in `applySlotOpacity`, in the group's `read` function and in its `saveValue` function. The test for a model in the slot, `SRViewMXModels(view).importedActorAtIndex(slot)`, appears in `present` and again in `saveValue`. None of these is wrong, but `saveValue` spreads one simple choice over two long lines because both expressions are spelled out in it.

The second repetition is the limits. The number of slots is written as `slot <= 6` in the loops and as `rows[7]` in the array. The slots that have a panel row are bounded by `slot <= 3`, by `slot < 4` and by the size of `titles[4]`. `MXModelsViewState.h` already declares `MXImportedActorSlotCount` as 7, so the full count needs no new name. The group of slots 0 to 3 has no name that I know of, and I give it one here, `kPanelSlotCount`.

The third and largest repetition is in `registerRows`. The lambda `four` puts slots 0 to 3 at the orders `first` to `first + 3`, and it needs one line per slot to do so. The default preset does not use it, because its first cell is a function and `four` accepts only `double` values. It therefore pushes four cells by hand with the orders 8, 9, 10 and 11. The `WorkingModel` and `WaxUp` presets cover only two slots, so they also push by hand, with the orders 7 and 8.

The bar design and the boolean operations are a further variation. They call `four` for slots 0 to 3 and then loop over slots 4 to 6 with the order `7 + slot`, choosing the value with a comparison against `P::Boolean` inside the loop. Looking at all of these together, the rule is the same each time: the slot's order is the first order plus the slot's number. Only the length of the run and the kind of the action differ.

So one helper can replace `four` and the hand-written pushes. `bySlot` takes the preset, the first order and a `std::vector<CellAction>`, and it gives slot `i` the `i`-th action at the order `first + i`. `CellAction` is the variant that `PresetCell` already holds, so an entry may be a value or a function taking the view. The two-slot presets pass two entries, most presets pass four, and the bar design and boolean presets pass seven.

The Boolean preset shows that the orders hold. Under the present lines `four(preset, 7, 0.0, 0.0, 0.0, 0.0)` gives slots 0 to 3 the value 0.0 at the orders 7, 8, 9 and 10. The inner loop then gives slots 4, 5 and 6 the value 1.0 at the orders 11, 12 and 13. Under the new lines `bySlot(P::Boolean, 7, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0})` yields the same seven cells. The bar design gets the same orders with 0.0 everywhere, so the comparison inside the loop is no longer needed.

The default preset is the other case worth checking, because it mixes kinds. Today slot 0 gets a lambda at order 8, which sets the working model to 0.0 while `mx_isUndercutsModel()` is true and to 1.0 otherwise. Slots 1 and 2 get 1.0 at the orders 9 and 10, and slot 3 gets 0.0 at order 11. I move the lambda into a named function, `workingModelUnlessUndercuts`, beside the existing computed cell `guideSlotOnly`. The whole preset is then one call with the first order 8 and the same four actions.

I considered making the helper take pairs of slot and action, so that it could absorb `guideOnly` as well. That lambda skips slot 1: it puts slot 0 at `first`, slot 2 at `first + 1` and slot 3 at `first + 2`, so the rule of first order plus slot number does not apply to it. With pairs, every ordinary call would have to repeat the slot numbers 0 to 3, which makes the common case noisier to serve three calls. `guideOnly` stays as it is and keeps its own explicit orders.

I also considered one static array of structs for all constant presets. It would separate the constant cells from the computed ones, and a reader would have to look in two places to see what the default preset does. Plain calls in sequence keep each preset on one line, or on two for the matching pairs. They also keep the order in which cells are appended to each row, so I do not depend on how `Opacity` treats that order.

For the groups, two small helpers are enough. `slotOpacity` returns a reference to the stored value, so `applySlotOpacity` can assign through it and `read` can return it; the lambda's deduced return type is still a plain `double`. `slotHoldsModel` answers the question that `present` and `saveValue` both ask. `applySlotOpacity` keeps its own lookup of the actor, since it needs the pointer to set the property's opacity, and the early return for an empty slot stays first.

The edge case to protect is the empty slot in the saved copy. With no actor in slot 2, `saveValue` answers NaN today, and the saved copy then leaves that group as it is. With an actor there and a stored opacity of 0.5, it answers 0.5. The shortened conditional gives the same two answers, and the comment that explains why an empty slot keeps nothing remains above it.

The new helper brings one limit of its own. `bySlot` trusts that its list has no more entries than there are slots, because it indexes `rows` directly. The longest lists here have seven entries, which is exactly `MXImportedActorSlotCount`, and the lambda is local to `registerRows`, so no outside caller can pass a longer one. I do not add a run-time check for literals written a few lines below the helper.

A test should pin down the table rather than the helper. `Opacity::cellsOf` returns pairs of row and order, so it can confirm that the rows `model0` to `model3` sit at 8 to 11 for the default preset, and that `model0` to `model6` sit at 7 to 13 for the Boolean one. `MatchingPair2` deserves a case too, since it combines the orders 7 to 10 for four slots with the orders 17 to 19 from `guideOnly`. The values need a preset applied to a view with models, and the NaN answer can be checked by calling the group's `saveValue` on an empty slot.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// Slots 0 to 3: those with a panel row, an outline on the transverse view and a place in the saved
+// copy (slots 4 to 6 are the boolean operands and their result).
+constexpr int kPanelSlotCount = 4;
+
 QString slotGroup(int slot) { return QStringLiteral("model%1").arg(slot); }
+
+// The stored opacity of a slot.
+double& slotOpacity(int slot) { return MXModelsProcessState::shared().modelOpacity[size_t(slot)]; }
+
+bool slotHoldsModel(SRView* view, int slot) { return SRViewMXModels(view).importedActorAtIndex(slot) != nullptr; }
 
 // A slot's opacity (SRViewMXAdd::setOpacity): stored and applied only when the slot holds a model.
 void applySlotOpacity(SRView* view, int slot, double opacity) {
     vtkActor* actor = SRViewMXModels(view).importedActorAtIndex(slot);
     if (!actor) return;
-    MXModelsProcessState::shared().modelOpacity[size_t(slot)] = opacity;
+    slotOpacity(slot) = opacity;
     actor->GetProperty()->SetOpacity(opacity);
     SRViewMXAdd(view).shouldUpdateDisplayWindowController();
     // The model's outline on the transverse view follows its opacity (none while it is hidden).
-    if (slot <= 3)
+    if (slot < kPanelSlotCount)
         if (MXPluginHub* h = MXRun::running()) MXCprServices::shared()->displayTransverseViewOutlineForModelAtIndex(*h, slot);
     view->setNeedsDisplay(true);
 }
@@ -55,27 +64,26 @@
 }
 
 void registerGroups() {
-    const char* const titles[4] = {"Working Model", "Wax-up Model", "Antagonist Model", "Occlusion:"};
-    for (int slot = 0; slot <= 6; ++slot) {
+    const char* const titles[kPanelSlotCount] = {"Working Model", "Wax-up Model", "Antagonist Model", "Occlusion:"};
+    for (int slot = 0; slot < MXImportedActorSlotCount; ++slot) {
         view3d::OpacityGroup g;
         g.id = slotGroup(slot);
         g.initial = 1.0;
         // The slot's value lives with the slots (MXModelsProcessState); slots 4 to 6 (the
         // boolean operands) have no panel row and are not in the saved copy.
         g.stored = false;
-        if (slot < 4) {
+        if (slot < kPanelSlotCount) {
             g.panelRow = 8 + slot;
             g.title = QString::fromLatin1(titles[slot]);
             g.saved = true;
-            g.present = [slot](SRView* view) { return SRViewMXModels(view).importedActorAtIndex(slot) != nullptr; };
+            g.present = [slot](SRView* view) { return slotHoldsModel(view, slot); };
         }
         g.apply = [slot](SRView* view, double opacity) { applySlotOpacity(view, slot, opacity); };
-        g.read = [slot](SRView*, double) { return MXModelsProcessState::shared().modelOpacity[size_t(slot)]; };
+        g.read = [slot](SRView*, double) { return slotOpacity(slot); };
         // An empty slot keeps no opacity in the saved copy: a model put there afterwards (the
         // extraction's hidden copy of the working model) keeps its own when the copy comes back.
         g.saveValue = [slot](SRView* view) {
-            return SRViewMXModels(view).importedActorAtIndex(slot) ? MXModelsProcessState::shared().modelOpacity[size_t(slot)]
-                                                                   : std::numeric_limits<double>::quiet_NaN();
+            return slotHoldsModel(view, slot) ? slotOpacity(slot) : std::numeric_limits<double>::quiet_NaN();
         };
         view3d::Opacity::addGroup(std::move(g));
     }
@@ -89,16 +97,21 @@
     add.setOpacity(0.0, g == MXImportedActorStudyModel ? MXImportedActorWaxUp : MXImportedActorStudyModel);
 }
 
+// The working model, hidden while the undercut-free model shows.
+void workingModelUnlessUndercuts(SRView* view) {
+    const double opacity = view3d::Queries(view).mx_isUndercutsModel() ? 0.0 : 1.0;
+    SRViewMXAdd(view).setOpacity(opacity, MXImportedActorStudyModel);
+}
+
 // The slots' rows of the presets: (preset, order, value) in the order of each preset's table.
 void registerRows() {
+    using view3d::CellAction;
     using view3d::PresetCell;
-    std::vector<PresetCell> rows[7];
-    // Slots 0 to 3 at the orders first..first+3.
-    const auto four = [&rows](int preset, int first, double s0, double s1, double s2, double s3) {
-        rows[0].push_back(PresetCell{preset, first, s0});
-        rows[1].push_back(PresetCell{preset, first + 1, s1});
-        rows[2].push_back(PresetCell{preset, first + 2, s2});
-        rows[3].push_back(PresetCell{preset, first + 3, s3});
+    std::vector<PresetCell> rows[MXImportedActorSlotCount];
+    // The actions of slot 0, slot 1 and so on, as many as given: slot i at the order first + i.
+    const auto bySlot = [&rows](int preset, int first, const std::vector<CellAction>& actions) {
+        for (int slot = 0; slot < int(actions.size()); ++slot)
+            rows[slot].push_back(PresetCell{preset, first + slot, actions[size_t(slot)]});
     };
     // The guide's slot alone among slots 0 and 1, then slots 2 and 3.
     const auto guideOnly = [&rows](int preset, int first, double s2, double s3) {
@@ -108,39 +121,30 @@
     };
 
     using P = view3d::OpacityPreset;
-    // The default: the working model hidden while the undercut-free model shows.
-    rows[0].push_back(PresetCell{P::Default, 8, [](SRView* view) {
-                                     SRViewMXAdd add(view);
-                                     add.setOpacity(view3d::Queries(view).mx_isUndercutsModel() ? 0.0 : 1.0, MXImportedActorStudyModel);
-                                 }});
-    rows[1].push_back(PresetCell{P::Default, 9, 1.0});
-    rows[2].push_back(PresetCell{P::Default, 10, 1.0});
-    rows[3].push_back(PresetCell{P::Default, 11, 0.0});
+    bySlot(P::Default, 8, {workingModelUnlessUndercuts, 1.0, 1.0, 0.0});
     // The working model / the wax-up.
-    rows[0].push_back(PresetCell{P::WorkingModel, 7, 1.0});
-    rows[1].push_back(PresetCell{P::WorkingModel, 8, 0.0});
-    rows[0].push_back(PresetCell{P::WaxUp, 7, 0.0});
-    rows[1].push_back(PresetCell{P::WaxUp, 8, 1.0});
+    bySlot(P::WorkingModel, 7, {1.0, 0.0});
+    bySlot(P::WaxUp, 7, {0.0, 1.0});
     guideOnly(P::ToothSupportedGuideDrawing, 7, 0.0, 0.0);
-    four(P::BoneSupportedGuideDrawing, 7, 0.0, 0.0, 0.0, 0.0);
-    four(P::Guide, 7, 0.0, 0.0, 0.0, 0.0);
+    bySlot(P::BoneSupportedGuideDrawing, 7, {0.0, 0.0, 0.0, 0.0});
+    bySlot(P::Guide, 7, {0.0, 0.0, 0.0, 0.0});
     guideOnly(P::MatchingModelOnSurface, 7, 0.0, 0.0);
-    four(P::MatchingModelOnModel, 7, 1.0, 1.0, 0.0, 0.0);
-    four(P::ClippingPlane, 7, 0.0, 0.0, 0.0, 0.0);
+    bySlot(P::MatchingModelOnModel, 7, {1.0, 1.0, 0.0, 0.0});
+    bySlot(P::ClippingPlane, 7, {0.0, 0.0, 0.0, 0.0});
     // The bar design and the boolean operations: slots 4 to 6 too (shown by the boolean operations).
-    for (const int preset : {P::BarDesign, P::Boolean}) {
-        four(preset, 7, 0.0, 0.0, 0.0, 0.0);
-        for (int slot = 4; slot <= 6; ++slot) rows[slot].push_back(PresetCell{preset, 7 + slot, preset == P::Boolean ? 1.0 : 0.0});
-    }
+    bySlot(P::BarDesign, 7, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    bySlot(P::Boolean, 7, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
     // The matching pairs: the pair 1 slots first, then the pair's own.
-    for (const int preset : {P::MatchingPair1, P::MatchingPair2, P::MatchingPair3}) four(preset, 7, 1.0, 1.0, 0.0, 0.0);
-    four(P::MatchingPair1, 17, 1.0, 1.0, 0.0, 0.0);
+    for (const int preset : {P::MatchingPair1, P::MatchingPair2, P::MatchingPair3}) bySlot(preset, 7, {1.0, 1.0, 0.0, 0.0});
+    bySlot(P::MatchingPair1, 17, {1.0, 1.0, 0.0, 0.0});
     guideOnly(P::MatchingPair2, 17, 0.0, 1.0);
-    four(P::MatchingPair3, 17, 0.0, 0.0, 1.0, 1.0);
+    bySlot(P::MatchingPair3, 17, {0.0, 0.0, 1.0, 1.0});
     // The saved copy: slots 0 to 3.
-    for (int slot = 0; slot < 4; ++slot) rows[slot].push_back(view3d::Opacity::savedCell(11 + slot, slotGroup(slot)));
+    for (int slot = 0; slot < kPanelSlotCount; ++slot)
+        rows[slot].push_back(view3d::Opacity::savedCell(11 + slot, slotGroup(slot)));
 
-    for (int slot = 0; slot <= 6; ++slot) view3d::Opacity::setRow(slotGroup(slot), std::move(rows[slot]));
+    for (int slot = 0; slot < MXImportedActorSlotCount; ++slot)
+        view3d::Opacity::setRow(slotGroup(slot), std::move(rows[slot]));
 }
 
 const bool registered = (registerModeButtons(), registerGroups(), registerRows(), true);
